The view benchmark times frames, picks, thumbnails, the range check and the free-place search, but it says nothing about two edits that users wait for: the push-apart that makes room after a model is dropped among others, and laying a model flat. A slowdown in either would go unnoticed. For every model file, please also report median times for both on a plate holding four half-size copies, with enough detail to see that each really did its work. The existing figures and their wording must stay as they are. The extra output, the longer run and a non-zero exit when this part fails are fine.

The program runs two passes over the files given to it: `benchModel` for the drawing side, then `benchPlacement` for four half-size copies, the range check and the free-place search. Both passes feed the exit status through `ok`. Neither times what happens when a user drops a model between others or lays one flat. Those two commands work on hulls and therefore on the mesh, so their cost probably grows with the model, which is exactly what a benchmark on real files should show.

The `Viewer` class already exposes what I need. `pushOthersAway()` moves aside the models that the selected one crowds and then drops the selection. `layFlatVolume()` turns one model onto its best hull facet, drops it onto the plate and checks it against the build volume if that changed it. Both are public, so the benchmark can call them directly and no other file has to change.

I put the new timings in a third pass, `benchEdits`, rather than at the end of `benchPlacement`. By then that pass has a fifth copy on the plate and has moved it about, so a push-apart measured there would depend on where the last search left it. A fresh host and a fresh view give a known start of four copies placed by `placeNewVolume`. The price is loading the file once more, which is acceptable because loading is outside the timed regions.

A third pass would mean a third copy of the view set-up, though. `benchModel` and `benchPlacement` contain the same nine lines apart from the window size: set `mainWindow`, `setMachineSize`, `createContextMenu`, resize, show, and the test for a valid context with its message. I move them into `showView`, which takes the width and height. `benchModel` passes 1280 by 900 and `benchPlacement` passes 640 by 480, so both open the same window as today, in the same order and with the same message on failure.

The half-size copy is the other shared piece. `benchPlacement` has a lambda that appends the source, relinks the stored copy and scales it by 0.5 on each axis. That body becomes `appendHalfSize`, which takes the container and the source model and returns the new index. The lambda stays as a one-line wrapper, because `append` is probably used again further down that function, and then those uses need no change.

For the push-apart, repetition is the tricky part. After one push the others have already made room, so a second call on the same plate would find little or nothing to do, and a median over five such calls would mostly measure an idle command. I therefore record each copy's frame position once all four are placed, and before every timed call I put all four back there. Only the `pushOthersAway()` call itself lies between the two clock readings.

Putting a model back needs more than its position. The push only considers models that are in range, and the `outOfRange` flag is written only by the build-volume check. A copy pushed over the edge in one round would keep its flag and be skipped in the next, even though it stands at its old place again. So the reset also calls `checkVolumeInRange` for each copy, outside the timed region.

For the movement itself I use `VboVolume::translate` with the difference between the wanted and the current frame position, wrapped in `moveTo`. Calling `frame.setPosition` directly is possible too, but it goes around the placement record, which keeps world bounds and change flags beside the frame. The record's own operation is the safer way to keep them in step. The difference can leave a rounding error far below a micrometre, which does not matter here.

The dropped copy goes halfway between its own place and the second copy's. Putting it exactly on the second copy would be a poor case, since two coinciding footprints give no natural direction to push in. Take an 80 mm model that becomes 40 mm wide at half size, with the first copy at x = 105 and the second at x = 147 on the same y. Halfway is x = 126, so the frames are 21 mm apart and the 40 mm boxes overlap by 19 mm. With the default `pushApartGap` of 2 mm, the second copy clearly has to move. Today the program prints nothing for this situation; with the new pass it prints the median time and how many of the other three copies moved.

That count matters because a time alone can mislead. If a file is so large that even its half-size copies are out of range, the push has nothing it may move and returns quickly. The line then reads 0 of 3 moved, and the reader knows that the figure does not describe a push. I count a copy as moved when it stands more than 0.01 mm from its recorded position, which is far above the rounding of the reset and far below any real push.

Laying flat has the same repetition problem: a model that already lies on its best facet needs no turn. Before each timed call I turn the first copy by 35 degrees about the world x axis and 20 degrees about the world y axis, so there is a real tilt to undo. The starting orientation differs from round to round, because each tilt begins from the previous result, but the mesh is the same and the median covers the five calls. The printed height comes from `refreshSize()` after the last call, so a result that is plainly not lying flat stands out.

The push-apart runs before the lay-flat on purpose. The other order would leave the first copy turned, and its footprint in the push would then depend on which facet was chosen. This way the push works on four copies in the orientation of the file, and the lay-flat disturbs nothing that is measured later.

In `main` the new pass is one more loop after the placement loop, written like the two above it with the call on the left of `&& ok`, so a failure in one file does not stop the others. The program then returns 1 if this pass fails, just as it does for the other two. Without a valid OpenGL context the message about the missing context appears once more per file. A file that cannot be loaded returns false from `benchEdits` without a message, as in `benchPlacement`, since `benchModel` has already named that file.

There is no unit test for a benchmark of this kind, so the check is to run it under `xvfb-run` on a small closed model. The existing lines should keep their wording and order, and the new block should follow the placement lines. For a model whose half-size copies fit on the plate, at least one of the three other copies should be reported as moved, and the lay-flat height should be close to one of the model's natural resting heights at half size. The opening comment describes each pass, so it gains a paragraph on this one.

@@ -12,6 +12,10 @@
 // that four fit) placed on the plate as loaded models are (the first centred, the others on the
 // nearest free spots), one build-volume check of a model with
 // both restricted zones on (two offscreen images) and one free-place search of a fifth copy.
+//
+// Then the edits, on a new plate with four such copies: the push-apart after the first copy
+// was dropped halfway to the second (every copy is put back before each run), and laying the
+// first copy flat from a tilt.
 //
 // Each model file is loaded alone, centred on the default 210 x 200 mm plate and selected. The
 // first frame (which uploads the display buffers) is reported apart; the medians follow.
@@ -59,6 +63,37 @@
 // few milliseconds of the figure): the one way to run a whole frame synchronously.
 void renderFrame(Viewer& view) { view.grabFramebuffer(); }
 
+// Sets the view up as the main window does and shows it at this size; false, with its line,
+// when it gets no GL context.
+bool showView(Viewer& view, FakeSceneHost& host, int width, int height) {
+    view.mainWindow = &host;
+    view.setMachineSize();
+    view.createContextMenu();
+    view.resize(width, height);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view) || !view.context() || !view.context()->isValid()) {
+        std::printf("no OpenGL context (run under xvfb-run)\n");
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of the model at half size to the scene and returns its index.
+int appendHalfSize(VolumeContainer& models, const zelkVolume& source) {
+    models.appendVolume(source);
+    const int index = models.count() - 1;
+    zelkVolume& stored = *models.getVolume(index);
+    stored.relink();
+    stored.placement.scale(0.5, 0.5, 0.5);
+    return index;
+}
+
+// Moves a model so that its frame stands at position (mm).
+void moveTo(VboVolume& placement, const qglviewer::Vec& position) {
+    const qglviewer::Vec way = position - placement.frame.position();
+    placement.translate(way.x, way.y, way.z);
+}
+
 bool benchModel(const QString& path, int frames) {
     FakeSceneHost host;
     host.button = SceneHost::ViewButton::Normal;
@@ -82,15 +117,7 @@
     const QVector3D size = model.placement.refreshSize();
 
     Viewer view;
-    view.mainWindow = &host;
-    view.setMachineSize();
-    view.createContextMenu();
-    view.resize(1280, 900);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || !view.context() || !view.context()->isValid()) {
-        std::printf("no OpenGL context (run under xvfb-run)\n");
-        return false;
-    }
+    if (!showView(view, host, 1280, 900)) return false;
     view.ResetCamera();
     view.selectVolume(0);
 
@@ -173,22 +200,8 @@
     const zelkVolume source = *loaded.front();
 
     Viewer view;
-    view.mainWindow = &host;
-    view.setMachineSize();
-    view.createContextMenu();
-    view.resize(640, 480);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || !view.context() || !view.context()->isValid()) {
-        std::printf("no OpenGL context (run under xvfb-run)\n");
-        return false;
-    }
-    const auto append = [&] {
-        host.models.appendVolume(source);
-        zelkVolume& stored = *host.models.getVolume(host.models.count() - 1);
-        stored.relink();
-        stored.placement.scale(0.5, 0.5, 0.5);
-        return host.models.count() - 1;
-    };
+    if (!showView(view, host, 640, 480)) return false;
+    const auto append = [&] { return appendHalfSize(host.models, source); };
     std::fflush(stdout);
     for (int i = 0; i < 4; ++i) view.placeNewVolume(append());
 
@@ -225,6 +238,55 @@
     std::printf("  free-place search with four on the plate: median %.1f ms%s\n",
                 median(searchTimes),
                 host.models.getVolume(fifth)->placement.outOfRange ? " (out of range)" : "");
+    std::fflush(stdout);
+    return true;
+}
+
+bool benchEdits(const QString& path) {
+    FakeSceneHost host;
+    ModelIO loader;
+    ModelIO::ModelList loaded;
+    if (!loader.LoadModel(path, loaded) || loaded.empty()) return false;
+
+    Viewer view;
+    if (!showView(view, host, 640, 480)) return false;
+    for (int i = 0; i < 4; ++i) view.placeNewVolume(appendHalfSize(host.models, *loaded.front()));
+    const std::vector<zelkVolume*> models = host.models.models();
+    std::vector<qglviewer::Vec> home;
+    for (const zelkVolume* model : models) home.push_back(model->placement.frame.position());
+    VboVolume& first = models[0]->placement;
+
+    std::vector<double> pushTimes;
+    int pushed = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The range check too: a copy pushed off the plate is not pushed again until it ran.
+        for (std::size_t j = 0; j < models.size(); ++j) {
+            moveTo(models[j]->placement, home[j]);
+            view.checkVolumeInRange(&models[j]->placement);
+        }
+        view.selectVolume(0);
+        moveTo(first, 0.5 * (home[0] + home[1]));
+        const auto start = Clock::now();
+        view.pushOthersAway();
+        pushTimes.push_back(millisecondsSince(start));
+        pushed = 0;
+        for (std::size_t j = 1; j < models.size(); ++j) {
+            if ((models[j]->placement.frame.position() - home[j]).norm() > 0.01) ++pushed;
+        }
+    }
+
+    std::vector<double> flatTimes;
+    for (int i = 0; i < 5; ++i) {
+        first.rotateWorld(35.0, 1.0, 0.0, 0.0);
+        first.rotateWorld(20.0, 0.0, 1.0, 0.0);
+        const auto start = Clock::now();
+        view.layFlatVolume(&first);
+        flatTimes.push_back(millisecondsSince(start));
+    }
+    std::printf("%s edits with four on the plate\n", qPrintable(QDir(path).dirName()));
+    std::printf("  push-apart: median %.1f ms (%d of 3 moved)\n", median(pushTimes), pushed);
+    std::printf("  lay flat from a tilt: median %.1f ms (then %.1f mm high)\n", median(flatTimes),
+                static_cast<double>(first.refreshSize().z()));
     std::fflush(stdout);
     return true;
 }
@@ -258,5 +320,6 @@
     bool ok = true;
     for (const QString& file : files) ok = benchModel(file, frames) && ok;
     for (const QString& file : files) ok = benchPlacement(file) && ok;
+    for (const QString& file : files) ok = benchEdits(file) && ok;
     return ok ? 0 : 1;
 }
